The signed 64-bit INTEGER reader of the `int` type takes tag and length apart by hand, although the library already has a strict DER reader for this. Its framing checks, the fewest-octets rule and the sign extension run together in one function, and the worked examples stand only in comments, so a slip at a boundary would go unnoticed. Let this entry use the library's shared reader for the framing, keep the rules for the number itself separate, and have the build fail when a boundary value is misread. Results and error codes for callers stay the same.

`DecodeInteger` does three jobs in one run of code. It checks the frame of the DER element, it checks that the content uses the fewest octets, and it builds a signed 64-bit number. The frame check is a single condition over `der->length`, `p[0]` and `p[1]`, and it has to be ordered carefully so that both bytes exist when they are read. The code is correct, but a reader has to work through all three jobs to be sure of any one of them.

The framing part is a second copy of something the library already owns. `codec::In` reads elements strictly: its `Next` takes the expected tag and returns the contents, and its `AtEnd` says whether anything is left over. The codec header states that decoding refuses lengths beyond the input and lengths written longer than needed. `ReadUint32`, which serves the unsigned form of this type, is declared over the same class, so the signed entry is the odd one out.

The other weakness is that the boundary cases are only described. The comments explain that 02 02 00 80 is 128, that 02 02 00 7F is refused and that 02 01 FE gives -2, but nothing makes these statements hold. If somebody changes a mask or the starting value of `bits`, the comments stay as they are and the code compiles. These rules are plain arithmetic on a few bytes, so the compiler can evaluate them.

I therefore split the work along its natural line. `NumberFromContent` is a `constexpr` function that takes content octets and a length and knows nothing about tags. `ReadInteger` takes the next INTEGER from a `codec::In` and passes its contents on. `DecodeInteger` keeps its argument checks, builds the reader over the octet string, and requires that the reader stands at its end afterwards.

I could have built the signed reader on `ReadUint32`, but that function covers only 0 to 2^32-1, so negative and larger numbers would be lost. Moving the signed reader into the codec next to `ReadUint32` would also be reasonable. However, it would widen a shared header for one caller, and I know of no other code that needs a signed number. Keeping it beside the table entry that uses it is the smaller step.

The fewest-octets rule can be stated more directly than it is now. Today it has two mirrored halves, one for a leading 00 and one for a leading FF. Both say the same thing: the first octet is redundant when it holds nothing but sign bits and the second octet already has that sign. I compute `negative` from the top bit of the first octet, derive `fill` from it, and refuse when the first octet equals `fill` and the top bit of the second octet agrees with `negative`.

Take 02 02 00 80. Today the total of four bytes matches 2 + `p[1]`, the leading 00 is accepted because 80 has its top bit set, and the loop gives 128. With the new code, `Next` delivers the contents 00 80, `negative` is false and `fill` is 00. The top bit of the second octet is set, so it disagrees with `negative`, the octet is needed, and the result is again 128. For 02 02 00 7F, the second octet agrees with `negative`, and both forms answer `E_INVALIDARG`.

A negative example runs the same way. For 02 02 FF 7F the present condition accepts the leading FF because 7F has a clear top bit, and shifting both octets in behind all ones gives -129. In `NumberFromContent`, `negative` is true and `fill` is FF, but the second octet has a clear top bit and so does not agree. The octets are shifted in behind the same all-ones start, and the result is -129 as well.

Some refusals change place without changing their answer. An input such as 02 09 with nine content octets fails today because `p[1]` exceeds 8. The shared reader has no reason to refuse that frame, so `NumberFromContent` must bound the length itself, which it does with `sizeof(number)`. The empty form 02 00 is refused there too, before `content[0]` is touched. The long form 02 81 01 05 fails today because 81 is greater than 8, and in future it fails in the reader as a length longer than needed.

Trailing bytes need explicit care, because `Next` reads one element and is content to leave more behind it. For 02 01 05 00 the present code compares the total of 4 with 3 and refuses. With the reader, the number 5 is read successfully, and only the `AtEnd` test turns the input away. I read into a local `number` and store it after that test, so `*value` still holds the 0 set at the start whenever the input is refused.

The checks before the framing stay where they are. A null `value` still answers `E_POINTER`, and a null `der` or null `data` still answers `E_INVALIDARG` before any reader is constructed. I pass depth 0 to `codec::In`, since an INTEGER is a primitive element and nothing is entered below it. The depth limit probably matters only to `Enter`, which this path never calls.

For the compile-time checks I want each edge where a rule changes its answer: 127 and 128, -128 and -129, and both ends of the 64-bit range. On the refusing side I want one redundant 00, one redundant FF, and nine octets of either sign, which are the first values beyond the range. Two small templates, `Reads` and `Refuses`, take the octets as an array so that the length comes from the array. They run only in `static_assert`, so they cost nothing at run time.

The assertions do not cover the framing, because `codec::In` is not `constexpr`. A runtime test through entry 10 should pin that part: 02 02 00 80 gives 128, while 02 00, 02 01 05 00, 02 81 01 05, a wrong tag and a length beyond the input each give `E_INVALIDARG` with the output at 0. The one dependency to check is the implementation of `Next`, which should refuse a non-minimal length as its header promises.

@@ -1,6 +1,9 @@
 // The integer type `int` (35) in "SEC_COMMONTYPES_1": an unsigned 32-bit
 // number on the heap, DER INTEGER 0 to 2^32-1; its entry 10 reads any DER
-// INTEGER that fits 64 bits.
+// INTEGER that fits 64 bits. Tags and lengths are left to the strict reader of
+// types_codec.h; the rules for the octets of a signed number stand here, with
+// their boundary values checked at compile time.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -34,6 +37,56 @@
     return *a < *b ? -1 : *a > *b ? 1 : 0;
 }
 
+// The signed number that the content octets of an INTEGER stand for. False, with `number`
+// untouched, for no octets, for more than 64 bits and for more octets than the number needs.
+constexpr bool NumberFromContent(const uint8_t* content, size_t length, int64_t& number)
+{
+    if (length == 0 || length > sizeof(number))
+        return false;
+    const bool negative = (content[0] & 0x80) != 0;
+    // A first octet of nothing but sign bits is needed only when the second octet alone would give
+    // the other sign.
+    const uint8_t fill = negative ? 0xFF : 0x00;
+    if (length > 1 && content[0] == fill && ((content[1] & 0x80) != 0) == negative)
+        return false;
+    // Starting from all ones extends the sign of a negative number: FE is shifted in behind the
+    // ones and gives -2. Eight octets push the starting value out completely.
+    uint64_t bits = negative ? ~uint64_t {0} : 0;
+    for (size_t i = 0; i < length; ++i)
+        bits = (bits << 8) | content[i];
+    number = static_cast<int64_t>(bits);
+    return true;
+}
+
+// For the checks below only.
+template <size_t N>
+constexpr bool Reads(const uint8_t (&content)[N], int64_t expected)
+{
+    int64_t number = 0;
+    return NumberFromContent(content, N, number) && number == expected;
+}
+
+template <size_t N>
+constexpr bool Refuses(const uint8_t (&content)[N])
+{
+    int64_t number = 0;
+    return !NumberFromContent(content, N, number);
+}
+
+static_assert(Reads({0x00}, 0));
+static_assert(Reads({0x7F}, 127));
+static_assert(Reads({0x00, 0x80}, 128));
+static_assert(Reads({0xFE}, -2));
+static_assert(Reads({0x80}, -128));
+static_assert(Reads({0xFF, 0x7F}, -129));
+static_assert(Reads({0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, INT64_MAX));
+static_assert(Reads({0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, INT64_MIN));
+// 127 and -128 with an octet too many, then the first numbers beyond 64 bits on either side.
+static_assert(Refuses({0x00, 0x7F}));
+static_assert(Refuses({0xFF, 0x80}));
+static_assert(Refuses({0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+static_assert(Refuses({0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+
 HRESULT EncodeIntValue(const void* value, codec::Out& out)
 {
     codec::WriteUint32(out, *static_cast<const uint32_t*>(value));
@@ -58,8 +111,16 @@
     std::free(value);
 }
 
-// Reads a signed number of one to eight content bytes. 02 02 00 80 is 128, its zero byte keeping
-// it positive, while 02 02 00 7F is refused because 02 01 7F already says 127.
+// The signed counterpart of codec::ReadUint32: the next element, which must be an INTEGER.
+bool ReadInteger(codec::In& in, int64_t& number)
+{
+    const uint8_t* content = nullptr;
+    size_t length = 0;
+    return in.Next(codec::TAG_INTEGER, content, length) && NumberFromContent(content, length, number);
+}
+
+// Reads one signed number that fills the input. 02 02 00 80 is 128, its zero byte keeping it
+// positive, while 02 02 00 7F is refused because 02 01 7F already says 127.
 HRESULT DecodeInteger(const OctetString* der, int64_t* value)
 {
     if (value == nullptr)
@@ -67,23 +128,13 @@
     *value = 0;
     if (der == nullptr || der->data == nullptr)
         return E_INVALIDARG;
-    // Short-form length only: nine bytes and more do not fit.
-    const uint8_t* p = der->data;
-    // The size test stands first so that p[0] and p[1] exist when read. The total must be exactly
-    // 2 + p[1], so trailing bytes are refused.
-    if (der->length < 3 || p[0] != 0x02 || p[1] > 8 || p[1] == 0 || der->length != 2u + p[1])
+    // Depth 0: an INTEGER has no inner level to step into.
+    codec::In in(der->data, der->length, 0);
+    int64_t number = 0;
+    // The reader stops after one element, so trailing bytes show only in AtEnd.
+    if (!ReadInteger(in, number) || !in.AtEnd())
         return E_INVALIDARG;
-    const uint8_t* content = p + 2;
-    const size_t length = p[1];
-    // Not in the fewest octets.
-    if (length > 1 && ((content[0] == 0x00 && !(content[1] & 0x80)) || (content[0] == 0xFF && (content[1] & 0x80))))
-        return E_INVALIDARG;
-    // Starting from all ones extends the sign of a negative number: 02 01 FE shifts FE in behind
-    // the ones and gives -2. Eight content bytes push the starting value out completely.
-    uint64_t bits = (content[0] & 0x80) ? ~uint64_t {0} : 0;
-    for (size_t i = 0; i < length; ++i)
-        bits = (bits << 8) | content[i];
-    *value = static_cast<int64_t>(bits);
+    *value = number;
     return S_OK;
 }
 
